The input pin and the filter of the stream file writer depend on each other in a circle. The pin needs a forward declaration of the filter and keeps a pointer back to it, only to reach a public `write` that forwards to the recording file. As a result, the pin's streaming code sits below the filter, far from its class, and the handling of a bad sample length is split between two classes. Make the pin depend only on what it uses and make it readable in one place. Recorded bytes, return codes and graph events must stay as they are.

The pin exists to put the bytes of each sample into a file, but the present lines do not say so directly. `StreamFileWriterPin` is declared after a bare `class StreamFileWriter;`, takes a `StreamFileWriter*` in its constructor and stores it as `m_writer`. The only use of `m_writer` is the call `m_writer->write(data, length)` in `Receive`. That `write` checks the sign of the length and passes the rest to `m_file.write`. The pin therefore knows the whole filter type in order to reach one member of it.

The cost shows in the layout. While the pin class is being defined, `StreamFileWriter` is an incomplete type, so `Receive` cannot be written in the class body. The constructor has the same need, because it passes the `StreamFileWriter*` on as a `CBaseFilter*`, while `EndOfStream` has none, yet it is kept beside `Receive` after the filter. A reader who wants to know what the pin does with a sample starts at the pin class, goes past the filter to find `Receive`, and then goes back into the filter to find `write`.

The length checks are split by the same arrangement. `Receive` refuses a length greater than `GetSize()`, while a negative length passes that comparison and is refused only inside `write`. The two cases also end differently, and that difference is hard to notice when the checks are in separate classes.

I want the pin to hold what it actually uses, which is the `outside::RecordingFile`. Its constructor takes a `CBaseFilter*`, the lock and a reference to the file. The base class constructor asks for a `CBaseFilter*` anyway, and the event calls go through `m_pFilter`, so nothing in the pin needs the derived filter type. With that, the forward declaration has no purpose, and `Receive` and `EndOfStream` can stand in the class body.

One alternative is to define the filter first and the pin after it, but the filter holds `m_pin` by value and needs the complete pin type, so that order does not compile. Another is to nest the pin in the filter, which keeps the dependency on the whole filter and makes a long class longer. Giving the file to the pin outright would also break the circle. However, the filter probably opens and closes the file on its state changes and reports the file's path, so ownership belongs with the filter and a reference is enough for the pin.

I choose a reference over a pointer because there is always a file object. Whether it is open at a given moment is a separate matter that `RecordingFile` tracks itself. The pin is constructed once, as a member of the filter, and is never pointed at another file, so the fact that a reference cannot be reseated is no restriction.

The negative length needs care. It would be tempting to fold it into the existing check as `length < 0 || length > pSample->GetSize()`, but that changes what the graph sees. Today a negative length comes back from `write` as `E_INVALIDARG`, and `Receive` then sets `m_bRunTimeError` and sends `EC_ERRORABORT`. An oversized length returns `E_INVALIDARG` before that point, with no event and no flag. I keep both outcomes by choosing between `E_INVALIDARG` and `m_file.write` in a single expression just ahead of the shared failure handling, with a comment that states the rule.

Take a sample whose buffer holds 376 bytes. With an actual length of 188, the present lines call `write(data, 188)`, which hands 188 bytes to the file; the new lines hand the same 188 bytes to the file directly. With an actual length of -1, the comparison with 376 is false, `write` returns `E_INVALIDARG`, and the pin sends `EC_ERRORABORT` with that code. The new expression yields the same `E_INVALIDARG` and reaches the same `NotifyEvent` call. It also never converts -1 to `std::size_t`, which would turn it into an enormous count. With an actual length of 400, both forms return `E_INVALIDARG` at the size check and send nothing.

Member order deserves attention once the pin refers to the file. At present `m_pin` is declared before `m_file`, so the file is destroyed first. Binding a reference to a member that is not yet constructed is legal as long as it is not used, but it would leave the pin holding a dangling reference for a short part of destruction. I declare `m_file` ahead of `m_pin`, so the file is constructed before the pin and outlives it. `m_lock` stays first, because the pin receives its address too.

Threading does not change. The present `write` takes no filter lock before calling `m_file.write`, and the pin's direct call takes none either. `RecordingFile` has a mutex of its own and documents that the first failure sticks, so a sample arriving around a stop meets the same protection as before. `toldFailure` keeps its meaning, since `m_bRunTimeError` is still set in the same branch of `Receive`.

Nothing outside should notice. Both classes are in an unnamed namespace, so the constructor signature and the public `write` cannot be named by other files. Callers reach the filter through its interfaces, such as `SetFileName` on the file sink, and those are untouched. The pin's name `Input` and its diagnostic label are passed to the base class exactly as they are now.

For tests, the existing graph tests that record to a file probably cover the ordinary path already. What is worth pinning down is the distinction I am careful to keep: a connected, paused filter given a sample with a negative length should return `E_INVALIDARG` and raise one `EC_ERRORABORT`, while a length beyond the buffer should return `E_INVALIDARG` and raise no event. `CMediaSample` may refuse such lengths in `SetActualDataLength`, which still has to be checked, so a small stand-in for `IMediaSample` may be needed.

@@ -19,20 +19,41 @@
 
 namespace {
 
-class StreamFileWriter;
-
 class StreamFileWriterPin final : public CBaseInputPin {
  public:
-  StreamFileWriterPin(StreamFileWriter* writer, CCritSec* lock);
+  // `file` belongs to the filter, which opens and closes it; the pin only writes to it.
+  StreamFileWriterPin(CBaseFilter* filter, CCritSec* lock, outside::RecordingFile& file)
+      : CBaseInputPin(NAME("Stream file writer input"), filter, lock, nullptr, u"Input"), m_file(file) {}
+
   // Bytes of any kind: the file holds what the upstream filter delivers.
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-  HRESULT Receive(IMediaSample* pSample) override;
-  HRESULT EndOfStream() override;
+  HRESULT Receive(IMediaSample* pSample) override {
+    HRESULT hr = CBaseInputPin::Receive(pSample);
+    if (hr != S_OK) return hr;
+    BYTE* data = nullptr;
+    hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    const LONG length = pSample->GetActualDataLength();
+    if (length > pSample->GetSize()) return E_INVALIDARG;
+    // A negative length ends the recording as a failed write does.
+    hr = length < 0 ? E_INVALIDARG : m_file.write(data, static_cast<std::size_t>(length));
+    if (FAILED(hr)) {
+      m_bRunTimeError = TRUE;
+      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+    return hr;
+  }
+  HRESULT EndOfStream() override {
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    return S_OK;
+  }
   // Whether a failed write was told by EC_ERRORABORT since the filter left the stopped state.
   bool toldFailure() const { return m_bRunTimeError != FALSE; }
 
  private:
-  StreamFileWriter* m_writer;
+  outside::RecordingFile& m_file;
 };
 
 class StreamFileWriter final : public CBaseFilter, public IFileSinkFilter, public IAMFilterMiscFlags {
@@ -95,47 +116,17 @@
     return S_OK;
   }
 
-  HRESULT write(const BYTE* data, LONG length) {
-    if (length < 0) return E_INVALIDARG;
-    return m_file.write(data, static_cast<std::size_t>(length));
-  }
-
  private:
   StreamFileWriter(LPUNKNOWN outer, HRESULT* phr)
       : CBaseFilter(NAME("Stream file writer"), outer, &m_lock, CLSID_OrrelStreamFileWriter, phr),
-        m_pin(this, &m_lock) {}
+        m_pin(this, &m_lock, m_file) {}
 
   CCritSec m_lock;
+  // Before the pin, which refers to it.
+  outside::RecordingFile m_file;
   StreamFileWriterPin m_pin;
   std::u16string m_name;
-  outside::RecordingFile m_file;
 };
-
-StreamFileWriterPin::StreamFileWriterPin(StreamFileWriter* writer, CCritSec* lock)
-    : CBaseInputPin(NAME("Stream file writer input"), writer, lock, nullptr, u"Input"), m_writer(writer) {}
-
-HRESULT StreamFileWriterPin::Receive(IMediaSample* pSample) {
-  HRESULT hr = CBaseInputPin::Receive(pSample);
-  if (hr != S_OK) return hr;
-  BYTE* data = nullptr;
-  hr = pSample->GetPointer(&data);
-  if (FAILED(hr)) return hr;
-  const LONG length = pSample->GetActualDataLength();
-  if (length > pSample->GetSize()) return E_INVALIDARG;
-  hr = m_writer->write(data, length);
-  if (FAILED(hr)) {
-    m_bRunTimeError = TRUE;
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
-  return hr;
-}
-
-HRESULT StreamFileWriterPin::EndOfStream() {
-  const HRESULT hr = CheckStreaming();
-  if (hr != S_OK) return hr;
-  m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
-  return S_OK;
-}
 
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
 const AMOVIESETUP_PIN kPins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kInputTypes}};
